The start-up tests spell out the client's automation commands by hand in nearly every case. Opening a screen, with the suffix its name needs, reading the rows of a view, choosing a database and fetching the single expected message are each written out more than once, in slightly different ways. That hides what a test is about, and a change to one of these commands has to be made in several places. Please remove this repetition while keeping every check. If the message count is wrong, the test must still fail, but it may continue to its remaining checks.

These tests drive the client through `ClientProcess::obey`, which takes a command name and a JSON object of arguments. The interface is general, so each test builds the JSON itself. The "open" command with its "screen" argument is assembled in four tests, the "rows" command is sent three times in the lost-database test, and the `--database` option with its `sqlite:` prefix is put together in two tests. The intent of a test, such as "open this screen", is buried under nested braces and `QStringLiteral`.

The suffix `111` is the most awkward part. The menu test appends it to `screen.name`, the layout test appends it to a `QLatin1String`, and the lost-database test has it inside the literal `frm_ScanContrast111`. These are three spellings of one rule, namely that opening a screen needs its name plus that suffix. I want the rule stated in one helper, so that those tests can use the plain form name, which is also what the reply and the "close" command use.

The first test must not go through that helper. It passes `FRM_SCANCONTRAST111`, `frm_ScanContrast` and `frm_NoSuchScreen111`, and the middle name is there precisely because it lacks the suffix. If the suffix were added automatically, that name would become a valid screen and the case would be lost. I therefore need two levels: `openByName` sends exactly the name it is given, and `openScreen` adds the suffix and calls `openByName`. The first test uses the former and the other tests that open a screen use the latter.

For example, the layout test now turns `frm_ManCome` into `QString(QLatin1String(screen) + u"111")`, which is `frm_ManCome111`, and sends that as "screen". With the helper it calls `openScreen(client, screen)`, and the command again carries `frm_ManCome111`. The "close" command still gets `frm_ManCome` as its "form". The loop variable becomes a `QStringView`, because `ScreenItem::name` already has that type and one parameter type then serves both the menu table and the literals.

The database option works the same way. The missing-database test passes `sqlite:/nowhere/没有.db` as one literal, while the lost-database test joins `u"sqlite:"` and the path of its copy. A function `onDatabase` that takes the file path and returns the two options covers both. For `/nowhere/没有.db` it yields `--database` followed by `sqlite:/nowhere/没有.db`, the same list as today, so the non-ASCII file name still travels through the option. I return the options rather than a running client because `ClientProcess` holds a `QProcess` and a `QTemporaryDir` as members, so it cannot be copied, and a plain `QStringList` fits its constructor.

In the lost-database test, the objects `view` and `emptied` exist only to carry one argument each. A helper `rowsOf` that takes the view name replaces both, and the calls differ only in the name and in the field read from the reply. `DataView2` is needed before and after the file is cut short, so I keep it in a local called `summary`, the word the existing comment uses for that grid. `DBLookupComboboxEh7` and `发件` are likewise written once for setting and once for checking. Locals make it obvious that the check expects exactly what was set.

The last repeated step fetches the "message" events, requires exactly one, and then looks into element 0. Two tests do this. I put it in `onlyMessage`, which returns that element as a `QJsonObject`. GoogleTest allows the `ASSERT_` macros only in functions that return `void`, so the count has to be checked with `EXPECT_EQ` inside a function that returns the message. A void function with an output parameter would keep the early exit, but every caller would then need an additional check for a fatal failure, and that is more noise than the helper removes.

This does change what happens on failure. Today a wrong count leaves the test at once. With `onlyMessage` the failure is recorded and the test goes on to the text checks and to `quit()`. That is safe, because reading element 0 of an empty constant `QJsonArray` gives an undefined value, which converts to an empty object whose "text" is an empty string. The test fails as before, perhaps with a few follow-up failures, and the first test still tries its remaining names.

The first test streams `screen` into two of its checks, but not into those for text, title and flags. Since the count check moves into a helper that does not know the name, I use `SCOPED_TRACE(screen)` at the top of the loop body. Every failure in that iteration then names the screen, including one raised inside `onlyMessage`, so no diagnostic is lost and three checks gain one.

One detail of `QJsonObject` needs care. Indexing a constant object with a missing key gives an undefined value, for which `isNull()` is false, whereas indexing a mutable object refers to a null value. The check that "form" is null therefore requires the key to be present only as long as `reply` is `const`. I keep that constant local instead of indexing the result of `openByName` directly, which would look shorter but weaken the check. The "total" and "note" fields are already read from a temporary today, so `rowsOf` changes nothing there.

I considered adding these operations to `ClientProcess` itself. Other screen tests might well profit from them, but that would widen a shared interface for the sake of one group of tests, and whether the others repeat the same steps still has to be checked. Functions in the unnamed namespace next to the tests are enough, and they can move later.

No new test case is called for, because the existing tests exercise each helper. The three bad names pin down that `openByName` leaves its argument alone, and the menu test pins down the suffix by comparing the replied form with `screen.name`. The expected texts, the flag value 16, the row comparison and the exit codes all stay as they are.

@@ -16,20 +16,51 @@
 
 namespace {
 
+/// Asks for a screen by exactly that name, be it right or wrong.
+QJsonObject openByName(ClientProcess &client, const QString &name)
+{
+    return client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), name } });
+}
+
+/// Opens the screen of that form; the suffix that opening needs is added here.
+QJsonObject openScreen(ClientProcess &client, QStringView form)
+{
+    return openByName(client, QString(form + u"111"));
+}
+
+/// The options that start a client on the database in that file.
+QStringList onDatabase(const QString &file)
+{
+    return { QStringLiteral("--database"), QString(u"sqlite:" + file) };
+}
+
+QJsonObject rowsOf(ClientProcess &client, const QString &view)
+{
+    return client.obey(QStringLiteral("rows"), { { QStringLiteral("view"), view } });
+}
+
+/// The message shown since the events were last read, expecting that there is exactly one.
+QJsonObject onlyMessage(ClientProcess &client)
+{
+    const QJsonArray messages = client.events(QStringLiteral("message"));
+    EXPECT_EQ(messages.size(), 1);
+    return messages[0].toObject();
+}
+
 TEST(StartUp, NamesThatAreNoScreenGetTheEntrysErrorBox)
 {
     ClientProcess client;
     // An all-caps name, a name without the suffix and an unknown name must each give the same
     // message box and no form.
     for (const char *screen : { "FRM_SCANCONTRAST111", "frm_ScanContrast", "frm_NoSuchScreen111" }) {
-        const QJsonObject reply = client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QString::fromLatin1(screen) } });
-        EXPECT_TRUE(reply[u"form"].isNull()) << screen;
+        SCOPED_TRACE(screen);
+        const QJsonObject reply = openByName(client, QString::fromLatin1(screen));
+        EXPECT_TRUE(reply[u"form"].isNull());
         // Events are read once per name, so each attempt must add exactly one message.
-        const QJsonArray messages = client.events(QStringLiteral("message"));
-        ASSERT_EQ(messages.size(), 1) << screen;
-        EXPECT_EQ(messages[0][u"text"].toString(), QStringLiteral("详细：此窗体不存在！"));
-        EXPECT_EQ(messages[0][u"title"].toString(), QStringLiteral("DLL调用"));
-        EXPECT_EQ(messages[0][u"flags"].toInt(), 16);
+        const QJsonObject message = onlyMessage(client);
+        EXPECT_EQ(message[u"text"].toString(), QStringLiteral("详细：此窗体不存在！"));
+        EXPECT_EQ(message[u"title"].toString(), QStringLiteral("DLL调用"));
+        EXPECT_EQ(message[u"flags"].toInt(), 16);
     }
     EXPECT_EQ(client.quit(), 0);
 }
@@ -39,9 +70,8 @@
     ClientProcess client;
     for (const ScreenGroup &group : screenGroups) {
         for (const ScreenItem &screen : group.screens) {
-            // Menu entries give names without the suffix that opening needs; the reply names the
-            // form without it.
-            const QJsonObject reply = client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QString(screen.name + u"111") } });
+            // The reply names the form as the menu entry does, without the suffix.
+            const QJsonObject reply = openScreen(client, screen.name);
             EXPECT_EQ(reply[u"form"].toString(), screen.name);
             EXPECT_EQ(reply[u"caption"].toString(), screen.caption);
         }
@@ -53,7 +83,7 @@
 TEST(StartUp, AMissingDatabaseIsToldByName)
 {
     // The path cannot exist, and the non-ASCII file name must come back intact in the error.
-    ClientProcess client({ QStringLiteral("--database"), QStringLiteral("sqlite:/nowhere/没有.db") });
+    ClientProcess client(onDatabase(QStringLiteral("/nowhere/没有.db")));
     const QJsonObject reply = client.ask({ { QStringLiteral("do"), QStringLiteral("forms") } });
     // With toBool(true), a reply without ok would count as success, so ok must be an explicit
     // false.
@@ -68,13 +98,15 @@
     const QString copy = directory.filePath(QStringLiteral("copy.db"));
     // Works on a copy, so damaging it leaves the shared demo database as it is.
     ASSERT_TRUE(QFile::copy(ClientProcess::database(), copy));
-    ClientProcess client({ QStringLiteral("--database"), QString(u"sqlite:" + copy) });
-    client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QStringLiteral("frm_ScanContrast111") } });
+    ClientProcess client(onDatabase(copy));
+    openScreen(client, u"frm_ScanContrast");
     // A condition set before the query shows whether the conditions survive the lost database.
-    client.set(QStringLiteral("DBLookupComboboxEh7"), QStringLiteral("发件"));
+    const QString control = QStringLiteral("DBLookupComboboxEh7");
+    const QString choice = QStringLiteral("发件");
+    client.set(control, choice);
     client.obey(QStringLiteral("query"));
-    const QJsonObject view { { QStringLiteral("view"), QStringLiteral("DataView2") } };
-    const int onlySource = client.obey(QStringLiteral("rows"), view)[u"total"].toInt();
+    const QString summary = QStringLiteral("DataView2");
+    const int onlySource = rowsOf(client, summary)[u"total"].toInt();
     EXPECT_GT(onlySource, 0);
 
     QFile lost(copy);
@@ -84,12 +116,11 @@
     client.events();
     EXPECT_FALSE(client.ask({ { QStringLiteral("do"), QStringLiteral("query") } })[u"ok"].toBool(true));
     EXPECT_EQ(client.events(QStringLiteral("error")).size(), 1);
-    EXPECT_EQ(client.textOf(QStringLiteral("DBLookupComboboxEh7")), QStringLiteral("发件"));
+    EXPECT_EQ(client.textOf(control), choice);
     // The summary grid must keep its old rows, while the detail grid carries a note that the query
     // did not complete.
-    EXPECT_EQ(client.obey(QStringLiteral("rows"), view)[u"total"].toInt(), onlySource);
-    const QJsonObject emptied { { QStringLiteral("view"), QStringLiteral("DataView1") } };
-    EXPECT_TRUE(client.obey(QStringLiteral("rows"), emptied)[u"note"].toString().contains(u"查询没有完成"));
+    EXPECT_EQ(rowsOf(client, summary)[u"total"].toInt(), onlySource);
+    EXPECT_TRUE(rowsOf(client, QStringLiteral("DataView1"))[u"note"].toString().contains(u"查询没有完成"));
     EXPECT_EQ(client.quit(), 0);
 }
 
@@ -103,13 +134,12 @@
     QFile blocking(folder);
     ASSERT_TRUE(blocking.open(QIODevice::WriteOnly));
     // Two screens are opened and closed, but only one message may be shown.
-    for (const char *screen : { "frm_ScanContrast", "frm_ManCome" }) {
-        client.obey(QStringLiteral("open"), { { QStringLiteral("screen"), QString(QLatin1String(screen) + u"111") } });
-        client.obey(QStringLiteral("close"), { { QStringLiteral("form"), QLatin1String(screen) } });
+    for (const QStringView screen : { u"frm_ScanContrast", u"frm_ManCome" }) {
+        openScreen(client, screen);
+        client.obey(QStringLiteral("close"), { { QStringLiteral("form"), screen.toString() } });
     }
-    const QJsonArray messages = client.events(QStringLiteral("message"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0][u"text"].toString().contains(u"没有保存")) << messages[0][u"text"].toString().toStdString();
+    const QString text = onlyMessage(client)[u"text"].toString();
+    EXPECT_TRUE(text.contains(u"没有保存")) << text.toStdString();
     EXPECT_EQ(client.quit(), 0);
 }
 
